The type-ahead tests try a handful of chosen prefixes, so a tile whose symbol or name is searched wrongly passes unnoticed unless it is one of those. Each tile should be checked as its symbol, and the letters its name begins with, are typed and then taken back one at a time. The matching rule should also be pinned on small lists independent of the shipped data, including an entry without a name. What remains typed after clearing, ignored keys and a reset should be checked, as should case folding across U+0400 to U+042F.

The fixture builds its search with `TypeAhead::ForTiles(records)`, after asserting that there are as many records as tiles. What the tests then expect is a set of literal symbols for literal keys, such as `Type(L"a")` giving "Al". That reads well and states the intent, but it samples the table. A tile whose name is paired with the wrong record, or whose symbol is hidden behind an earlier match, goes unnoticed unless someone happened to choose its letters.

The header of the search states the rule exactly: the element whose symbol is exactly what was typed wins, otherwise the first in atomic-number order whose symbol or name starts with it. A rule that short can be written a second time in the test and compared with the real search for each tile. I prefer this to a longer list of literals, because a list of more than a hundred names would copy the data file and would need changing whenever a name does.

So `SetUp` keeps the folded symbol and name of each tile in `folded_`, in the order of `Tiles()`, and `Expected` runs the rule over them. It returns at once on an exact symbol, and otherwise remembers the first entry that starts with the text. It reports through `Symbol`, so a missing match is "-" and compares directly with what the search gives.

`ExpectWalk` types one text as a search of its own and compares after each letter, then presses Backspace until nothing is left. Each beginning of a tile's symbol or name matches at least that tile, so no letter on the way in should be dropped, and the typed text must grow by one letter each time. On the way out the same beginnings come back in reverse, and the last Backspace must give "(cleared)".

Take the symbol "Fe". The walk types F and expects "F", because fluorine's symbol is typed in full, then types e and expects "Fe". Backspace must return to "F", and a second Backspace must clear the search. With the present lines, such a round trip exists only where somebody has written it out, as the test does for "ni".

Timing needs some care. The header puts the pause at 1000 ms, and a Bulgarian name can be around ten letters long. If I pressed Backspace every 100 ms, a long name could come close to the limit unless each Backspace renews the pause, and the header does not spell that out. I therefore space the keys of a walk 10 ms apart, so the result does not depend on that question, and put a pause of 2000 ms in front of each walk so that nothing carries over.

Names need a limit too. A space or hyphen is not a letter, and the search ignores it, so a name of two words cannot be typed whole. `LeadingLetters` cuts the folded name at the first character outside a to z and а to я. A tile whose name is empty yields an empty walk for the name, while its symbol is still walked. I also type each symbol in full through the ordinary `Type` helper and compare with the tile's own caption. That check does not go through `Expected`, so a mistake in my restatement of the rule cannot hide there.

`Typed()` is documented as what is sought, as typed, and I am not sure whether it keeps capitals. The walk feeds symbols in mixed case, so it folds both sides before comparing. That pins the letters and their number without deciding a question the header leaves open. Where I compare `Typed()` directly, the key is a lower-case c and the doubt does not arise.

The shipped data cannot show the rule in isolation, because which entry comes first depends on the elements. The constructor that takes a vector of `Entry` allows a list chosen for the purpose. In mine, entry 0 is "Ab" with the name "Cab", entry 1 is "C" without a name, entry 2 is "A" named "Жаба", and entry 3 is "Xy" named "Жа". Typing "c" must give 1, although the name at 0 starts with it, and "ca" must then give 0.

The same list holds two cases that are easy to get wrong. Typing "жа" must give 2 even though entry 3 is called exactly that, since only a symbol typed in full outranks the order. Typing "ж" must also give 2 and not 1, because an empty name starts with nothing that can be typed. The letter "y" finds nothing, as it stands only inside a symbol, and an empty list finds nothing for "a". I make `FindIn` return the index itself, so these checks do not depend on the tile table, and -1 stands for anything but a found element.

Some state is checked today only through the next key. After the ignored keys, typing "o" gives "Co", which suggests that "c" survived; checking that `Typed()` is still "c" says so directly and fails closer to the cause. After "(cleared)" the typed text should be empty. After `Reset` it should be empty as well, and a Backspace should be "(ignored)", because the header says Backspace with nothing typed is not ours. The following "u" still has to find "U".

Since `Expected` uses `viewer::FoldCase` itself, an error in folding could affect both sides of the comparison equally. Folding therefore needs its own check that is not circular. The present one covers a few letters, with Ё and Ѝ the only ones from the block before А, so a letter such as U+0402 could stay in upper case unnoticed. I go through U+0400 to U+042F and compute the lower case from the layout of the block: 0x50 further on below U+0410, and 0x20 from there on. U+0402 must become U+0452, and each lower-case result must fold to itself.

Nothing in the search itself has to change, because these expectations follow from its documented behaviour. The existing literal checks stay, since they show a reader what the rule means for real elements and would catch a mistake in `Expected`. The cost is a few thousand key presses in memory over records the shared `VrakelFile` already holds, which should be negligible.

@@ -1,11 +1,17 @@
 // Finding an element by typing, over the tiles and the names the shipped
 // database gives them: Latin and Cyrillic, either case, prefixes, the pause
-// that starts a new search, Backspace, and keys that are not letters.
+// that starts a new search, Backspace, and keys that are not letters. Each
+// tile's symbol and name is also walked letter by letter against the rule
+// type_ahead.h states, and a short list of our own pins that rule by itself.
 #include "viewer/type_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/vrakel_records.h"
 #include "viewer/tile_table.h"
@@ -21,6 +27,8 @@
     const auto& records = testing_viewer::VrakelFile::Get().TileRecords();
     ASSERT_EQ(records.size(), viewer::Tiles().size());
     search_.emplace(TypeAhead::ForTiles(records));
+    for (size_t i = 0; i < records.size(); ++i)
+      folded_.push_back({viewer::FoldCase(Caption(i)), viewer::FoldCase(records[i].name)});
   }
 
   // Types `text` a key every 100 ms from `now_` on; the symbol of the tile
@@ -41,6 +49,51 @@
     }
   }
 
+  // What typing `typed` should find, by the rule as type_ahead.h states it:
+  // the symbol that is exactly that, else the first start of either text.
+  std::string Expected(std::wstring_view typed) const {
+    const std::wstring sought = viewer::FoldCase(typed);
+    TypeAhead::Result first{Kind::kNoMatch};
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      const auto& [symbol, name] = folded_[i];
+      const TypeAhead::Result here{Kind::kFound, static_cast<int>(i)};
+      if (symbol == sought) return Symbol(here);
+      if (first.kind == Kind::kNoMatch && (symbol.starts_with(sought) || name.starts_with(sought)))
+        first = here;
+    }
+    return Symbol(first);
+  }
+  // Types `text` as a search of its own and takes it back again, a key every
+  // 10 ms, comparing what is found at each length with the rule.
+  void ExpectWalk(std::wstring_view text) {
+    Pause(2000);
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::wstring typed(text.substr(0, n));
+      EXPECT_EQ(Symbol(search_->Type(text[n - 1], now_ += 10)), Expected(typed)) << typed;
+      EXPECT_EQ(viewer::FoldCase(search_->Typed()), viewer::FoldCase(typed));
+    }
+    for (size_t n = text.size(); n-- > 0;) {
+      const std::wstring left(text.substr(0, n));
+      EXPECT_EQ(Symbol(search_->Backspace(now_ += 10)), n > 0 ? Expected(left) : "(cleared)")
+          << std::wstring(text) << " back to " << n;
+    }
+  }
+
+  // The symbol of tile `i` as it is typed.
+  static std::wstring Caption(size_t i) {
+    const std::string_view symbol = viewer::Tiles()[i].symbol;
+    return std::wstring(symbol.begin(), symbol.end());
+  }
+  // The letters, Latin or Cyrillic, a folded name starts with: a space or a
+  // hyphen in it cannot be typed.
+  static std::wstring_view LeadingLetters(std::wstring_view name) {
+    size_t n = 0;
+    while (n < name.size() &&
+           ((name[n] >= L'a' && name[n] <= L'z') || (name[n] >= L'а' && name[n] <= L'я')))
+      ++n;
+    return name.substr(0, n);
+  }
+
   static std::string Symbol(TypeAhead::Result r) {
     switch (r.kind) {
       case Kind::kFound: return std::string(viewer::Tiles()[r.index].symbol);
@@ -52,6 +105,7 @@
   }
 
   std::optional<TypeAhead> search_;
+  std::vector<TypeAhead::Entry> folded_;  // of each tile, in tile order
   std::uint64_t now_ = 50'000;
 };
 
@@ -97,6 +151,7 @@
   EXPECT_EQ(Type(L"ni"), "Ni");
   EXPECT_EQ(Backspace(), "N");
   EXPECT_EQ(Backspace(), "(cleared)");
+  EXPECT_EQ(search_->Typed(), L"");
   EXPECT_EQ(Backspace(), "(ignored)");
   EXPECT_EQ(Type(L"o"), "O");
   Pause(2000);
@@ -116,16 +171,58 @@
   EXPECT_EQ(Type(L"c"), "C");
   for (wchar_t c : std::wstring(L"1 \r\t.-\x08\x1B"))
     EXPECT_EQ(Symbol(search_->Type(c, now_ += 10)), "(ignored)") << static_cast<int>(c);
+  EXPECT_EQ(search_->Typed(), L"c");
   EXPECT_EQ(Type(L"o"), "Co");
   Pause(2000);
   EXPECT_EQ(Type(L"a"), "Al");
   search_->Reset();
+  EXPECT_EQ(search_->Typed(), L"");
+  EXPECT_EQ(Backspace(), "(ignored)");
   EXPECT_EQ(Type(L"u"), "U");
 }
 
 TEST(FoldCase, LatinAndCyrillicIncludingTheLettersBeforeА) {
   EXPECT_EQ(viewer::FoldCase(L"FeЖЕЛЯЗОЁЍЙ"), L"feжелязоёѝй");
   EXPECT_EQ(viewer::FoldCase(L"1,5 °C"), L"1,5 °c");
+  // Ѐ to Џ have their small letters 0x50 further on, А to Я 0x20.
+  for (int c = 0x0400; c <= 0x042F; ++c) {
+    const std::wstring upper(1, static_cast<wchar_t>(c));
+    const std::wstring lower(1, static_cast<wchar_t>(c + (c < 0x0410 ? 0x50 : 0x20)));
+    EXPECT_EQ(viewer::FoldCase(upper), lower) << c;
+    EXPECT_EQ(viewer::FoldCase(lower), lower) << c;
+  }
+}
+
+TEST_F(TypeAheadTest, EachTileByItsSymbolAndNameLetterByLetterAndBack) {
+  for (size_t i = 0; i < folded_.size(); ++i) {
+    Pause(2000);
+    EXPECT_EQ(Type(Caption(i)), viewer::Tiles()[i].symbol);
+    ExpectWalk(Caption(i));
+    ExpectWalk(LeadingLetters(folded_[i].name));
+  }
+}
+
+// The index typing `text` finds in `entries`; -1 when it finds none.
+int FindIn(std::vector<TypeAhead::Entry> entries, std::wstring_view text) {
+  TypeAhead search(std::move(entries));
+  TypeAhead::Result r;
+  std::uint64_t now = 0;
+  for (wchar_t c : text) r = search.Type(c, now += 100);
+  return r.kind == Kind::kFound ? r.index : -1;
+}
+
+TEST(TypeAheadRule, OnlyASymbolInFullOutranksTheOrder) {
+  const std::vector<TypeAhead::Entry> entries = {
+      {L"Ab", L"Cab"}, {L"C", L""}, {L"A", L"Жаба"}, {L"Xy", L"Жа"}};
+  EXPECT_EQ(FindIn(entries, L"a"), 2);   // not the earlier "Ab"
+  EXPECT_EQ(FindIn(entries, L"ab"), 0);
+  EXPECT_EQ(FindIn(entries, L"c"), 1);   // not the earlier name "Cab"
+  EXPECT_EQ(FindIn(entries, L"ca"), 0);
+  EXPECT_EQ(FindIn(entries, L"ж"), 2);   // the empty name before it is no match
+  EXPECT_EQ(FindIn(entries, L"жа"), 2);  // a name in full has no precedence
+  EXPECT_EQ(FindIn(entries, L"x"), 3);
+  EXPECT_EQ(FindIn(entries, L"y"), -1);  // only inside a symbol
+  EXPECT_EQ(FindIn({}, L"a"), -1);
 }
 
 }  // namespace
